When a command writes its output over a file the user already has, that file is emptied before the first byte of the new value goes out. If the write then fails, for example because the disk is full, the user has lost the old content and has at best part of the new value. A failed write should leave the old content as it was, even where emptying the file would have made room. The path may end up as a new inode. Files with several hard links, or in a folder that doesn't allow replacing them, are still written in place.

The trouble starts in openOutputFile. When the path already holds a regular file of the user, the function tightens its mode to 0600 and then calls ftruncate(fd, 0), all before it returns a descriptor. writeOutputFile starts writing only after that. From that moment the old content is gone, whatever happens to the new value.

The failure branch of writeOutputFile doesn't help with this case. It unlinks the path only when f.created is true, which is right, because a file the user had before shouldn't be deleted. For an existing file, though, it just throws, and whatever reached the file before the error stays there. The user gets an error message together with an empty or cut-off file.

This matters for the one kind of caller that overwrites at all. The secret command passes exclusive as false for its output option, and it checks the path with checkOutputFile before it sends the request. That check can find a wrong kind of file or a missing permission, but it can't find a full disk. writeSecretFile passes true, so recovery copies and console codes always go to a new file and don't have this problem.

A concrete case shows the difference. Say the file holds the 9 bytes "old-token", the process may write files of at most 16 bytes with SIGXFSZ ignored, and the new value is 64 bytes long. Today the file is emptied, the first write takes 16 bytes, the second fails with EFBIG, and the file is left with the first quarter of the new value. With the new code those 16 bytes go to a separate file that is unlinked after the error, and the path still holds "old-token". The caller gets the same "write" error for the same path in both cases.

The usual remedy is to write the whole value to a second file in the same folder and rename it over the path. The rename happens in one step, so the path holds either the old content or the complete new one. I considered two smaller changes. Overwriting from the start and cutting the length at the end still destroys the old bytes as soon as the first write succeeds. Reserving space beforehand would deal with a full disk on many file systems, but not with an I/O error halfway through.

I put the replacement in its own function, replaceOutputFile, which returns false whenever it isn't the right tool, and writeOutputFile then carries on with openOutputFile exactly as before. Refusals and their messages therefore keep coming from one place. If nothing stands at the path, or notOwnRegularFile has something to say about it, the new function leaves the decision to openOutputFile.

Renaming needs permission on the folder and not on the file, so without a further test a file that its owner has made read-only would suddenly be overwritten. Today the open fails for such a file, and that should stay so. I therefore test the file for write permission first. checkOutputFile already makes that test with faccessat and AT_EACCESS, so I move the call into a small helper, mayAccess, and use it in all three places. It leaves errno set, which checkOutputFile needs for its error.

Hard links need care as well. After a rename, the other names of the old inode would keep the old content, while writing in place updates all of them. When st_nlink is not 1, replaceOutputFile returns false and the file is written in place as today. Extended attributes or an ACL on the old inode do not carry over to the new one. I accept that, since the mode ends up as 0600 in either case.

The temporary name is the path followed by ".new-" and the process ID, and it is opened with O_CREAT and O_EXCL and mode 0600. It has to be in the same folder, because rename can't cross file systems. If the folder refuses a new entry, if the name gets too long, or if a file of that name is left over from an earlier process, the open fails and the old path is taken. A user who can write the file but not its folder can thus still use the command.

Not every failure to create the file may lead to writing in place. With ENOSPC or EDQUOT the disk or the quota is exhausted, and falling back would empty the old file in exactly the situation this change is about. Those two errors are thrown instead, and I treat them the same way when rename reports them. Other rename errors, such as EBUSY for a file that is itself a mount point, remove the temporary file and fall back.

This has one consequence that a user can notice. On a completely full disk, overwriting a file with a value of similar size can work today, because emptying the file frees its blocks first. Now it fails and the old content stays. I think that is the better result, since the present success depends on nobody else taking the freed space in between, but it is a real difference and belongs in the request. Another cost is that a process killed between creating the temporary file and renaming it leaves that file behind.

The write loop, the fsync and the close are needed for both ways of writing, so I keep them as they are and turn them into writeAndClose, which returns the failed operation and its errno instead of throwing. Each caller then cleans up its own file: replaceOutputFile unlinks the temporary one, and writeOutputFile unlinks the path only if it created it. Both build the error with the user's path, so the temporary name never appears in a message.

After a successful rename I also sync the folder, because fsync on the file covers its content and not necessarily its name. Errors there are ignored. A folder may allow new entries without being readable, in which case it can't be opened for the sync, and by then the complete value is already at the path. If the machine crashes before the rename reaches the disk, the old file is there, which is also complete.

The tests should pin down the failing overwrite first, with a file size limit as in the example above: the call throws, the old 9 bytes are still there, and the folder contains no additional file. A successful overwrite of a 0644 file should give the exact new value with mode 0600. Two further cases guard the fallback: a file with a second hard link, where both names must show the new value, and a read-only file, which must still be refused when the test doesn't run as root.

@@ -5,6 +5,8 @@
  * notOwnRegularFile holds the rule for that, and checkOutputFile applies the same rule in advance
  * without touching anything. When a new file can't be written, the show functions print the secret
  * to the error output and pass the error on.
+ * An existing file is replaced in one step by replaceOutputFile, so that a failed write leaves its
+ * old content; only where that isn't possible is it emptied and written in place.
  */
 #include "cli/internal/core/helpers.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -99,6 +102,13 @@
   return "";
 }
 
+// Whether this process may use path in the ways of mode (W_OK, X_OK); errno says why not.
+bool mayAccess(const std::string& path, int mode) {
+  // AT_EACCESS tests with the effective user and group, the ones open itself goes by; plain
+  // access would use the real ones.
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 go::Error refused(const std::string& path, const std::string& what) {
   return go::errorf("%s is %s: give a new file, or a regular file of yours", path, what);
 }
@@ -136,6 +146,8 @@
     // Tightened before it is emptied and before the first byte is written.
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) throw pathError("chmod", path, errno);
     // Emptied here and not with O_TRUNC at open, so that a file refused above keeps its content.
+    // writeOutputFile comes here with an existing file only when replaceOutputFile could not put a
+    // new one in its place.
     if (::ftruncate(fd, 0) != 0) throw pathError("truncate", path, errno);
   } catch (...) {
     ::close(fd);
@@ -148,9 +160,7 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     if (std::string what = notOwnRegularFile(st); !what.empty()) throw refused(path, what);
-    // AT_EACCESS tests with the effective user and group, the ones open itself goes by; plain
-    // access would use the real ones.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) throw pathError("open", path, errno);
+    if (!mayAccess(path, W_OK)) throw pathError("open", path, errno);
     return;
   }
   int err = errno;
@@ -158,11 +168,20 @@
   // Nothing there yet: the file is made in its folder, which must take it.
   std::string dir = go::dirPath(path);
   // Making an entry in a folder takes both write and search permission on it.
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw pathError("open", path, errno);
-}
-
-void writeOutputFile(const std::string& path, std::initializer_list<std::string_view> parts, bool exclusive) {
-  OutputFile f = openOutputFile(path, exclusive);
+  if (!mayAccess(dir, W_OK | X_OK)) throw pathError("open", path, errno);
+}
+
+namespace {
+
+// The first thing that went wrong while a file was written; err is 0 when nothing did.
+struct WriteFailure {
+  const char* op = "write";
+  int err = 0;
+};
+
+// Writes the parts to f, flushes them to disk and closes f, whichever way it goes. What becomes of
+// a file that was not written whole is up to the caller.
+WriteFailure writeAndClose(const OutputFile& f, std::initializer_list<std::string_view> parts) {
   int failure = 0;
   const char* op = "write";
   // The parts go out in turn: no copy of the secret is made.
@@ -192,10 +211,69 @@
     failure = errno;
     op = "close";
   }
-  if (failure) {
+  return {op, failure};
+}
+
+// Flushes a folder's entries, so that a rename in it lasts through a crash. Errors are passed over:
+// the folder may not be readable, and a crash leaves either the old file or the new one, both whole.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The disk or the user's quota is full.
+bool outOfRoom(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Puts a new file with the parts in the place of the user's regular file at path. The new file is
+// written whole beside the old one and then renamed over it, so a failure that is thrown leaves the
+// old content. Returns false, with path unchanged, when nothing stands there or what stands there
+// can't be replaced this way; openOutputFile then decides about it.
+bool replaceOutputFile(const std::string& path, std::initializer_list<std::string_view> parts) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !notOwnRegularFile(st).empty()) return false;
+  // After a rename the file's other names would keep the old content.
+  if (st.st_nlink != 1) return false;
+  // rename asks for permission on the folder alone; a read-only file must still be refused.
+  if (!mayAccess(path, W_OK)) return false;
+
+  // In the same folder, because rename can't cross file systems.
+  const std::string staged = path + ".new-" + std::to_string(::getpid());
+  int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int err = errno;
+    // Writing in place would empty the old file first and then probably fail for the same reason.
+    if (outOfRoom(err)) throw pathError("write", path, err);
+    return false;
+  }
+  if (WriteFailure failed = writeAndClose({fd, true}, parts); failed.err) {
+    ::unlink(staged.c_str());
+    // The error names the user's file, not the one beside it.
+    throw pathError(failed.op, path, failed.err);
+  }
+  if (::rename(staged.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::unlink(staged.c_str());
+    if (outOfRoom(err)) throw pathError("write", path, err);
+    // For example a file that is a mount point of its own: it can only be written in place.
+    return false;
+  }
+  syncFolder(go::dirPath(path));
+  return true;
+}
+
+}  // namespace
+
+void writeOutputFile(const std::string& path, std::initializer_list<std::string_view> parts, bool exclusive) {
+  if (!exclusive && replaceOutputFile(path, parts)) return;
+  OutputFile f = openOutputFile(path, exclusive);
+  if (WriteFailure failed = writeAndClose(f, parts); failed.err) {
     // We made this file: take it away rather than leave part of a secret in it.
     if (f.created) ::unlink(path.c_str());
-    throw pathError(op, path, failure);
+    throw pathError(failed.op, path, failed.err);
   }
 }
 
